The fake-server test checks that each bad server produces an error with the right words, in time and naming the server. It does not look at the error's kind, nor at what becomes of the session afterwards. Callers depend on both: a lost connection is retried on a new session, while a refusal must leave the current session working. Please have the test pin down the kind of every failure it provokes and, where a session was opened, whether later calls on it work. It should also show that another mailbox opens after a SELECT is refused with NO.

The test runs a table of scripts, and each entry holds a script and the text its error must contain. The loop opens a session, selects INBOX, and checks the caught `ImapError` for three things: elapsed time under two seconds, the expected text, and the server's name. It never reads `e.kind()`. If a BAD answer to SELECT were classified as a lost connection but kept its wording, every present check would still pass.

That matters because the kind is what the program acts on. `Connector::Run` drops the session and tries again for `kConnection`, and passes the other kinds straight to its caller. The session interface also promises that a lost connection fails every later call, while a refused command leaves the session usable. A wrong kind therefore means either pointless reconnecting or giving up on a connection that only needed reopening.

The session's state cannot be examined today because of how the loop is written. The result of `Session::Open` is a temporary on which `Select` is called directly, so it is destroyed during unwinding, before the catch block runs. I need a named `std::unique_ptr` declared outside the `try`. It stays null when `Open` itself throws, as with the server lacking UIDPLUS, so the checks on later calls have to be conditional on having a session.

For the expected kinds I prefer a field in `Case` over a second table or a guess based on the message text. Most of these servers end in a lost connection, so `kConnection` is a sensible default and only two entries need to state something else: the server without UIDPLUS is `kSetup`, and the BAD answer is `kRefused`. A silent server at connect time keeps the default, since a timeout counts as an unusable connection.

With a session in hand, one `Noop` is enough to tell the two outcomes apart. A small helper, `RaisedBy`, turns a call into the kind it raises, or `nullopt` when it raises none, which lets one comparison cover both. Take the BAD case: at present the loop is satisfied once the error arrives within two seconds, names the server and contains "rejected SELECT "INBOX" as a bad command: huh". Under the new checks the kind must also be `kRefused`, `usable()` must be true, and `Noop` must raise nothing. For the entry expecting "longer than 1048576 bytes", the kind must be `kConnection`, `usable()` must be false, and `Noop` must raise `kConnection` again.

Keeping the session alive could quietly weaken the time check. Today the destructor has already run when the clock is read, so a slow shutdown counts against the two seconds. I reset the session before the existing `EXPECT_LT` so that this remains true. The extra `Noop` falls inside the same limit as well, which is useful: if a broken session waited out another one-second timeout instead of failing at once, the total would pass two seconds and the test would fail. The session is also declared after the server, so on any path it is gone before the server's destructor joins its thread.

`Noop` working after BAD does not quite show that a user can carry on, because the usual next step is to open a different folder. A separate test covers that with NO, the answer a server gives for a missing mailbox. Its script refuses the first SELECT and answers the second in full. Selecting "Gone" must raise `kRefused`; selecting INBOX on the same session must then report UIDVALIDITY 7, UIDNEXT 12 and 3 messages. Using three different values means a mix-up between fields would show. The counter in the script is touched only by the server's thread and is declared before the server, so it outlives that thread.

I leave out what `selected()` returns between the refusal and the second SELECT, because the interface only says it is null before the first Select. I also avoid checking the wording of the NO error, since I would be guessing at the text. The kind and the successful second SELECT are the parts that callers depend on.

@@ -7,6 +7,17 @@
 namespace {
 
 using imap::ImapError;
+
+// The kind of the error that call raises, nullopt when it raises none.
+template <class F>
+std::optional<ImapError::Kind> RaisedBy(F&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const ImapError& e) {
+    return e.kind();
+  }
+}
 
 void Silent(int fd) {
   while (!FakeServer::ReadLine(fd).empty()) {
@@ -19,8 +30,9 @@
   struct Case {
     std::function<void(int)> script;
     const char* says;
+    ImapError::Kind kind = ImapError::Kind::kConnection;
   } cases[] = {
-      {Script("IMAP4rev1 IDLE", ignore), "does not support UIDPLUS"},
+      {Script("IMAP4rev1 IDLE", ignore), "does not support UIDPLUS", ImapError::Kind::kSetup},
       {Silent, "did not answer within 1 second (connecting)"},
       {[](int fd) {
          FakeServer::Send(fd, "SSH-2.0-OpenSSH_9.2\r\n");
@@ -45,7 +57,7 @@
        "longer than 1048576 bytes"},
       {Script(caps,
               [](int fd, const std::string& tag) { FakeServer::Send(fd, tag + " BAD huh\r\n"); }),
-       "rejected SELECT \"INBOX\" as a bad command: huh"},
+       "rejected SELECT \"INBOX\" as a bad command: huh", ImapError::Kind::kRefused},
   };
   SessionOptions options;
   options.timeout = 1s;
@@ -54,12 +66,23 @@
     FakeServer server(c.script);
     std::string name = "127.0.0.1:" + std::to_string(server.port());
     auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<imap::Session> session;
     try {
       // Plain text: the server is on loopback and offers no STARTTLS.
-      imap::Session::Open(Endpoint::Parse("imap://alice@" + name + "/"), "pw", options)
-          ->Select("INBOX");
+      session = imap::Session::Open(Endpoint::Parse("imap://alice@" + name + "/"), "pw", options);
+      session->Select("INBOX");
       ADD_FAILURE() << c.says;
     } catch (const ImapError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << e.Description();
+      if (session) {
+        // Later calls work after a refusal and fail at once on a lost connection.
+        bool usable = c.kind == ImapError::Kind::kRefused;
+        EXPECT_EQ(session->usable(), usable) << c.says;
+        EXPECT_EQ(RaisedBy([&] { session->Noop(); }),
+                  usable ? std::nullopt : std::optional(c.kind))
+            << c.says;
+      }
+      session.reset();  // closing it counts towards the time as well
       EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.says;
       EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
       EXPECT_NE(e.Description().find(name), std::string::npos) << e.Description();
@@ -67,5 +90,26 @@
   }
 }
 
+TEST(ImapFakeServer, AnotherMailboxOpensAfterARefusedSelect) {
+  int selects = 0;
+  FakeServer server(Script("IMAP4rev1 UIDPLUS", [&](int fd, const std::string& tag) {
+    FakeServer::Send(fd, ++selects == 1
+                             ? tag + " NO no such mailbox\r\n"
+                             : "* FLAGS (\\Seen)\r\n* 3 EXISTS\r\n* 0 RECENT\r\n"
+                               "* OK [UIDVALIDITY 7] valid\r\n* OK [UIDNEXT 12] next\r\n" +
+                                   tag + " OK [READ-WRITE] done\r\n");
+  }));
+  SessionOptions options;
+  options.timeout = 1s;
+  auto session = imap::Session::Open(
+      Endpoint::Parse("imap://alice@127.0.0.1:" + std::to_string(server.port()) + "/"), "pw",
+      options);
+  EXPECT_EQ(RaisedBy([&] { session->Select("Gone"); }), ImapError::Kind::kRefused);
+  const imap::MailboxState& inbox = session->Select("INBOX");
+  EXPECT_EQ(inbox.uidValidity, 7u);
+  EXPECT_EQ(inbox.uidNext, 12u);
+  EXPECT_EQ(inbox.exists, 3u);
+}
+
 }  // namespace
 }  // namespace stow::testing
